The stats tests leave several settings of the stats nodes and components unexercised. No test has an item node take an item away, runs a node as stepped back onto, asks an alter node to print the store, checks that a roll with printing off stays out of the log, shows a string stat in a text box, stores typed text as a string, or starts the component that empties the store. Stories can use these settings, so a regression there would pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The stats store has nodes and components in front of it, and each of those carries settings a story author can pick. The tests I am extending mostly take one value of such a setting and leave another alone. The program's behaviour needs no change here. What I need is a case for each neglected setting, with expectations that follow from the declared contracts and from checks the tests already make.

The text component is a clear example. The present lines switch type_of_stat_to_retrieve to Boolean_Stat with display_nothing_if_stat_not_present off, run a frame and expect "Gold: Falseg". That pins the default of a missing boolean only. An implementation that always printed False for booleans would satisfy that check. I therefore set the boolean "gold" to true and expect "Gold: Trueg" after one more frame.

The same place is right for the string kind. With type_of_stat_to_retrieve set to String_Stat and no string called "gold", the default is an empty string, so the two messages meet and the box reads "Gold: g". Once the string "gold" is "plenty", the box reads "Gold: plentyg". Doing this right after the boolean is set to true also shows that the kinds stay apart, because a mix-up would put True between the messages.

The random node has a printing option that is checked in one direction. The present lines turn print_result_to_console on, run the node, and look for the line starting with "Rolled 3". Nothing in those lines says what happens with the option off, so a node that ignored it and always printed would pass. The bounds are both 3 and the bonus is 100, so a silent roll has the certain result 103, and I can check the saving and the silence together.

I run that silent roll just before the option is turned on. This has one trap: the silent roll already leaves 103 in "r", so the existing expectation of 103 would hold even if the printed roll saved nothing. To keep that check as strict as it is, I set "r" back to 0 between the two rolls. With that, 103 after the printed roll can only come from the printed roll itself.

For the silence I look through the recorded log entries and require that none begins with "Rolled". Comparing against the full message would be weaker, since a silent roll printing slightly different wording would slip through. I considered clearing the log first, but leaving it uncleared is stricter, as whatever the test has recorded up to that point is inspected too. A failure prints the offending text.

The flag entered_through_back is declared on Node with a clear contract: nodes that change stats or rolls do not apply their change a second time, and the flag is cleared when the node finishes or stops. A broken flag would quietly pay a player twice. In the new test "gold" starts at 10 and the node adds 2, so a normal run gives 12, a run with the flag set must leave 12, and the next normal run gives 14. That last step shows the flag does not stick.

The roll gets the same treatment. Its bounds are both 3, while "r" is set to 7 beforehand, so the run with the flag must leave 7 and the following run must save 3. Choosing a held value outside the bounds matters, because with a 3 in the stat a second application would look exactly like no application. I set the flag directly and call Run_Node, rather than driving Go_Back_One_Node, because this test concerns what the nodes do with the flag and not how the conversation sets it. Each node sits alone in its own conversation, so finishing one cannot start the other.

The alter node also has print_all_stats_to_console, which is off by default. A first run must not write the heading "Printing all stats in StatsManager", and a run with the option on must. I check only the heading. Whether the listing comes before or after the change is not something the declaration promises, so an expectation on the value printed for the stat would pin an order nobody has stated.

For ItemNode the default action is Add_Item, and Remove_Item is the other half of the enum. The new test holds a nameless-entry item "Ghost", written straight into the list, and then adds "Key", so one menu entry is live. After the conversation starts, the list must be exactly "Ghost" and no entry may be live. Keeping a second name tells a removal of the named item from a removal of everything. The line node behind it must be running without a further frame, which shows the removal finishes at once.

The frame in that test comes before the items are set up. ConversationManager collects its nodes in start, so a frame is needed before Start_Conversation. Setting up the items afterwards keeps anything else that starts in that frame from touching them, which is a precaution, since some part of the interface probably loads held items when a story scene starts.

ResetStats calls Clear_All_Stats from start, and the engine runs start in the frame after a component is enabled. I check both sides of that moment: just after add_component the item and its entry are still there, and after one frame the number, the boolean, the string, the item and the menu entry are gone. Then I set "gold" to 2 and run another frame, expecting 2 to survive. That last check would catch someone moving the call into a per-frame callback, which would wipe the story's state continually.

InputfieldToStat defaults to String_Stat, and its new test leaves stat_type alone so that the default is pinned too. "twelve" is stored as it stands, and then "12.5" replaces it, still as a string, with no numbered stat of that name appearing. Text that looks like a number is the interesting input here, because a component that guessed the kind from the text would fail on it. I avoid leading and trailing spaces, as nothing declared says whether they are kept.

The present check on the unsupported boolean kind looks for the error message alone. A component that logged the error and then created the stat anyway would pass, so I also require that "flag" does not exist as a boolean. All these expectations rest on declared contracts and defaults, but the node implementations still have to be checked by running the suite, above all for the back flag and the empty string between the two messages.

@@ -147,6 +147,27 @@
   EXPECT_TRUE(engine.log().contains("Loading item Key"));
 }
 
+TEST_F(Items, ResetStatsEmptiesTheStoreOnceWhenItStarts) {
+  StatsManager::Add_Item("Key");
+  StatsManager::Set_Numbered_Stat("gold", 1);
+  StatsManager::Set_Boolean_Stat("lamp", true);
+  StatsManager::Set_String_Stat("name", "Ari");
+  engine->create_object("Reset").add_component<ResetStats>();
+  // Adding the component changes nothing yet: its start comes with the next frame.
+  EXPECT_TRUE(StatsManager::Has_Item("Key"));
+  ASSERT_EQ(live_entries(), 1u);
+  frames(1);
+  EXPECT_FALSE(StatsManager::Numbered_Stat_Exists("gold"));
+  EXPECT_FALSE(StatsManager::Boolean_Stat_Exists("lamp"));
+  EXPECT_FALSE(StatsManager::String_Stat_Exists("name"));
+  EXPECT_TRUE(StatsManager::items.empty());
+  EXPECT_EQ(live_entries(), 0u);
+  // It empties the store once and not in every frame, so what the story sets later stays.
+  StatsManager::Set_Numbered_Stat("gold", 2);
+  frames(1);
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("gold"), 2);
+}
+
 // The big picture waits hidden (with no sprite it would draw as a blank box) until an entry is clicked.
 TEST_F(Items, ClickingAnEntryShowsItsDescriptionAndItsBigPicture) {
   GameObject& d = cadence::testing::make_box(*grid, "Description", {0, 0, 100, 20});
@@ -164,6 +185,23 @@
   ASSERT_TRUE(entries().front()->Large_Image);
   EXPECT_EQ(ui->large_item_image->sprite, entries().front()->Large_Image);
   EXPECT_TRUE(ui->large_item_image->enabled());
+}
+
+TEST_F(Items, TheItemNodeTakesOnlyItsOwnItemAwayAndFinishesAtOnce) {
+  auto& c = conversation("C");
+  auto& remove = node<ItemNode>(c, "Remove");
+  remove.Action = Item_Node_Action::Remove_Item;
+  remove.Item_Name = "Key";
+  auto& end = line(c, "End", "", "end");
+  frames(1);
+  // A second held name tells removing one item from removing them all.
+  StatsManager::items = {"Ghost"};
+  StatsManager::Add_Item("Key");
+  ASSERT_EQ(live_entries(), 1u);
+  c.Start_Conversation();
+  EXPECT_TRUE(end.running());
+  EXPECT_EQ(StatsManager::items, (std::vector<std::string>{"Ghost"}));
+  EXPECT_EQ(live_entries(), 0u);
 }
 
 TEST_F(Stats, TheRandomNodeRollsWithinItsTruncatedBoundsAndAddsAStat) {
@@ -204,6 +242,12 @@
   // Equal bounds make the roll certain: 3, plus the 100 of "bonus", gives 103.
   roll.minimum_random_number = roll.maximum_random_number = 3;
   roll.use_whole_numbers = true;
+  // Printing is still off: the total is saved, and no roll so far has been mentioned in the log.
+  roll.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("r"), 103);
+  for (auto& e : engine.log().entries()) EXPECT_FALSE(e.text.starts_with("Rolled")) << e.text;
+  // Put back, so that the 103 below must come from the printed roll.
+  StatsManager::Set_Numbered_Stat("r", 0);
   roll.print_result_to_console = true;
   roll.Run_Node();
   EXPECT_EQ(StatsManager::Get_Numbered_Stat("r"), 103);
@@ -250,6 +294,46 @@
   EXPECT_TRUE(engine.log().contains("Item_Name not set for ItemNode", LogLevel::Error));
 }
 
+// Each node has a conversation of its own, so that finishing one does not start the other.
+TEST_F(Stats, NodesSteppedBackOntoDoNotApplyTheirChangeAgain) {
+  auto& pay = node<AlterStatNode>(conversation("C"), "Pay");
+  pay.stat_type = Stat_Type::Modify_Number;
+  pay.stat_name = "gold";
+  pay.modify_number_amount = 2;
+  auto& roll = node<GenerateRandomNumberNode>(conversation("D"), "Roll");
+  roll.Stat_To_Save_To = "r";
+  roll.minimum_random_number = roll.maximum_random_number = 3;
+  frames(1);
+  StatsManager::Set_Numbered_Stat("gold", 10);
+  pay.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("gold"), 12);
+  pay.entered_through_back = true;
+  pay.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("gold"), 12);
+  // Finishing cleared the mark, so the next ordinary run counts again.
+  pay.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("gold"), 14);
+  // 7 is outside the bounds, so a roll made again would show.
+  StatsManager::Set_Numbered_Stat("r", 7);
+  roll.entered_through_back = true;
+  roll.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("r"), 7);
+  roll.Run_Node();
+  EXPECT_EQ(StatsManager::Get_Numbered_Stat("r"), 3);
+}
+
+TEST_F(Stats, TheAlterNodePrintsTheStoreOnlyWhenAskedTo) {
+  auto& n = node<AlterStatNode>(conversation("C"), "Set");
+  n.stat_name = "n";
+  n.set_number_to = 4;
+  frames(1);
+  n.Run_Node();
+  EXPECT_FALSE(engine.log().contains("Printing all stats in StatsManager"));
+  n.print_all_stats_to_console = true;
+  n.Run_Node();
+  EXPECT_TRUE(engine.log().contains("Printing all stats in StatsManager"));
+}
+
 TEST_F(Stats, SetTextToStatShowsTheStatEachFrame) {
   GameObject& o = cadence::testing::make_box(*entire, "Gold", {0, 0, 100, 20});
   Text& t = o.add_component<Text>();
@@ -271,6 +355,16 @@
   show.display_nothing_if_stat_not_present = false;
   frames(1);
   EXPECT_EQ(t.text, "Gold: Falseg");
+  StatsManager::Set_Boolean_Stat("gold", true);
+  frames(1);
+  EXPECT_EQ(t.text, "Gold: Trueg");
+  // As a string it is missing again, and the default is empty: the two messages meet.
+  show.type_of_stat_to_retrieve = Type_of_Stat::String_Stat;
+  frames(1);
+  EXPECT_EQ(t.text, "Gold: g");
+  StatsManager::Set_String_Stat("gold", "plenty");
+  frames(1);
+  EXPECT_EQ(t.text, "Gold: plentyg");
 }
 
 TEST_F(Stats, TheInputFieldStoresNumbersAndRefusesWhatIsNotOne) {
@@ -290,6 +384,22 @@
   to_stat.stat_type = Stat::Boolean_Stat;
   to_stat.InputfieldInputToStats("flag");
   EXPECT_TRUE(engine.log().contains("Boolean stats are not supported in InputfieldToStat", LogLevel::Error));
+  EXPECT_FALSE(StatsManager::Boolean_Stat_Exists("flag"));
+}
+
+TEST_F(Stats, TheInputFieldStoresTextUnlessToldOtherwise) {
+  GameObject& f = cadence::testing::make_box(*entire, "Field", {0, 0, 100, 20});
+  auto& field = f.add_component<InputField>();
+  // The stat type is left at its default on purpose.
+  auto& to_stat = f.add_component<InputfieldToStat>();
+  field.set_text("twelve");
+  to_stat.InputfieldInputToStats("age");
+  EXPECT_EQ(StatsManager::Get_String_Stat("age"), "twelve");
+  // Text that reads as a number is still stored as text.
+  field.set_text("12.5");
+  to_stat.InputfieldInputToStats("age");
+  EXPECT_EQ(StatsManager::Get_String_Stat("age"), "12.5");
+  EXPECT_FALSE(StatsManager::Numbered_Stat_Exists("age"));
 }
 
 }  // namespace
